The round trip tests go on with scores that were never read properly. When a .zrn file can't be read, its failure is reported, but the leftovers are still adjusted, written and counted. The same happens with the full adjust after a written score could not be opened again. An ABC tune that puts nothing on any staff passes as a score and raises the count. A score in parts should end its own trial, while other scores are still tried. Empty tunes should be named instead of counted: a failure among the samples, a recorded property for the ZARN_DATA folder.

These tests are only worth something if what goes through the round trip is really the score from the file. At three points the present code doesn't make sure of that. TryScore, TryTunes and ExpectAllSame each run a step that can fail, and then carry on as if it had succeeded.

TryScore is the clearest case. It compares the result of Native_Read with 1 through EXPECT_EQ, which reports and continues. It then closes the file and calls ExpectAllSame regardless. Native_Read promises that after a failure the elements already read stay, so both adjusts work on whatever part of the score arrived. The first message is right, but any message after it describes a fragment. If the fragment survives, cScores goes up by two for a file that was never opened successfully.

ExpectAllSame has the same weakness one level down. ExpectSame increments cScores as its last statement, so a fatal assertion inside it ends it before the score is counted. A fatal assertion only returns from the function that contains it, though. ExpectAllSame therefore goes straight on to FullAdjust, with the remains of a failed reading in hand, and reports the outcome as "behind a full adjust". That sends whoever reads the log to the wrong adjust.

TryTunes fails more quietly. It calls Score_New, then ReadAbcNumbered, and looks at neither the result nor the staffs. If nothing arrives, the score in hand is the empty one that Score_New made. An empty score very probably comes back equal to itself, so the tune passes, although no music was tested.

Take a file tunes.abc whose tune 3 puts nothing on a staff. Under the present lines, "tunes.abc X:3" goes through both adjusts, and if the empty score survives, cScores is two higher and nothing tells the tune apart from a good one. Under the new lines, IsEmpty gives true, the string "tunes.abc X:3" is appended to aEmptyTunes, and cScores stays where it was. A tune with a single rest on staff 1 is not empty and is tried exactly as before.

I considered using the return value of ReadAbcNumbered instead. It is 0 when the X: numbers are sick, which is a statement about the file's numbering and not about what reached the staffs. Skipping on 0 could leave out a tune that did put something there, and would still let an empty tune with a good number through. What makes the trial hollow is that there is nothing to compare, so I ask that directly. IsEmpty has to start at staff 0 and not at 1, because List 0 is saved in the file too, even though it is never visible.

For ExpectAllSame, checking HasFatalFailure after the first call is tempting but wrong here. It answers for the whole running test, so one bad score early in a folder would deprive every later score of its full adjust. ASSERT_NO_FATAL_FAILURE only looks at new fatal failures from the statement it wraps. A nonfatal failure, such as differing bytes reported through EXPECT_TRUE, doesn't trigger it, so the full adjust still follows in that case.

Leaving ExpectAllSame early has a side effect that I must handle. Its last line is Serious_Rearm, which clears the latch that lets only the first of a run of errors reach the screen. If that call were skipped, errors from the next score would be swallowed, and the samples test relies on an empty message list. So I move the call to the callers: TryTunes makes it at the end of each tune, TryScore after its file. It then runs whether the score was tried, cut short, empty or unreadable.

In TryScore I keep the reading result in bRead, close the file first and then use EXPECT_TRUE with the path. A fatal assertion directly on Native_Read would leave the handle open. The failure stays nonfatal and still names the path, and ExpectAllSame is only called when bRead is true. A native file that reads successfully is tried even if it holds no elements, because it is then a score that somebody saved.

The two folders need different treatment of empty tunes. The samples belong to the project, so there the list must be empty, and comparing vectors prints the offending names. The ZARN_DATA folder holds other people's tunes, and a tune with nothing in it says nothing bad about saving and opening. Failing there would turn a property of the data into an error of the program. I record the names as the property empty_tunes, beside the existing ones. The scores property consequently no longer includes empty tunes, which is what its name suggests anyway.

Two of these behaviours can be pinned down without any outside data. One test puts a rest on each staff from 0 to 8 in turn and expects IsEmpty to be false, after expecting it to be true for a new score. That guards the staff 0 bound in particular. The other writes a small text file with the ending .zrn and passes it to TryScore. EXPECT_NONFATAL_FAILURE demands exactly one failure that mentions the file name, and cScores must still be 0. Under the present lines the leftovers would go on into both adjusts, so either further failures appear or cScores ends at 2, and the test fails in both cases.

That second test relies on Native_Read refusing the text "This is no score.". It accepts versions 2 to 9, and the opening bytes of that sentence are letters, so I expect a refusal. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use. I don't construct an empty ABC tune in a test, because what the forgiving reader makes of a bare X: line still has to be checked, and a test shouldn't rest on my guess about it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zarn
@@ -45,6 +46,15 @@
         bool const bRead = Native_Read(hFile, true) == 1;
         _lclose(hFile);
         return bRead;
+    }
+
+    /// No staff holds an element, staff 0 included. Such a score says nothing about what a file keeps.
+    static bool IsEmpty()
+    {
+        for (int32_t lStaff = 0; lStaff <= lHighestStaff; ++lStaff)
+            if (StaffFirst(lStaff))
+                return false;
+        return true;
     }
 
     /// Opening orders chords that were never closed, and shows the staffs from the first to the last that holds music.
@@ -81,13 +91,14 @@
     }
 
     /// The score in hand behind each adjust. As it came it isn't laid out, which opening a score makes up for.
+    /// Ends early when the score could not be opened again: what is in hand then is only a part of it. The caller
+    /// rearms the messages, however it ends.
     void ExpectAllSame(std::string const& sWhat, Checker pCheck)
     {
         MiniAdjust();
-        ExpectSame(sWhat + " behind a mini adjust", pCheck);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(sWhat + " behind a mini adjust", pCheck));
         FullAdjust();
         ExpectSame(sWhat + " behind a full adjust", pCheck);
-        Serious_Rearm();
     }
 
     void TryTunes(fs::path const& path, Checker pCheck)
@@ -102,7 +113,12 @@
             lLast = row.lNumber;
             Score_New();
             ReadAbcNumbered(hFile, row.lNumber, &sTitle);
-            ExpectAllSame(path.filename().string() + " X:" + std::to_string(row.lNumber), pCheck);
+            std::string const sWhat = path.filename().string() + " X:" + std::to_string(row.lNumber);
+            if (IsEmpty())
+                aEmptyTunes.push_back(sWhat);
+            else
+                ExpectAllSame(sWhat, pCheck);
+            Serious_Rearm();
         }
         _lclose(hFile);
     }
@@ -111,9 +127,13 @@
     {
         HFILE const hFile = _lopen(path.string());
         ASSERT_NE(hFile, nullptr) << path;
-        EXPECT_EQ(Native_Read(hFile, true), 1) << path;
-        _lclose(hFile);
-        ExpectAllSame(path.filename().string(), pCheck);
+        bool const bRead = Native_Read(hFile, true) == 1;
+        _lclose(hFile);
+        EXPECT_TRUE(bRead) << path << ": can't be read";
+        // Elements that were read ahead of a failure stay, but they are not the score of the file.
+        if (bRead)
+            ExpectAllSame(path.filename().string(), pCheck);
+        Serious_Rearm();
     }
 
     void TryFolder(fs::path const& folder, Checker pCheck)
@@ -129,6 +149,7 @@
     std::string sTitle;
     int32_t cScores = 0;
     int32_t cAsTheyStood = 0;
+    std::vector<std::string> aEmptyTunes; ///< tunes that put nothing on any staff; neither tried nor counted
 };
 } // namespace
 
@@ -137,7 +158,29 @@
     TryFolder(ZARN_SAMPLES_DIR, Score_Check);
     EXPECT_GT(cScores, 2 * 7);
     EXPECT_EQ(cAsTheyStood, cScores);
+    EXPECT_EQ(aEmptyTunes, std::vector<std::string>{});
     EXPECT_EQ(process.user.Messages(), std::vector<std::string>{});
+}
+
+TEST_F(RoundTrip, AScoreWithOneSymbolOnAnyStaffIsNotEmpty)
+{
+    Score_New();
+    EXPECT_TRUE(IsEmpty());
+    for (int32_t lStaff = 0; lStaff <= lHighestStaff; ++lStaff)
+    {
+        Score_New();
+        test::Write(lStaff, "r48");
+        EXPECT_FALSE(IsEmpty()) << "staff " << lStaff;
+    }
+}
+
+TEST_F(RoundTrip, AFileThatIsNoScoreFailsOnceAndIsNotTried)
+{
+    fs::path const path = fs::path(testing::TempDir()) / "zarn_no_score.zrn";
+    ASSERT_EQ(File_WriteWhole(path.string(), "This is no score."), FileWritten::WHOLE);
+    EXPECT_NONFATAL_FAILURE(TryScore(path, Score_Check), "zarn_no_score.zrn");
+    EXPECT_EQ(cScores, 0);
+    fs::remove(path);
 }
 
 TEST_F(RoundTrip, EveryFileOfTheNamedFolderIsTheSameScoreWhenItIsOpenedAgain)
@@ -151,5 +194,10 @@
     EXPECT_GT(cAsTheyStood, 0);
     RecordProperty("scores", cScores);
     RecordProperty("as_they_stood", cAsTheyStood);
+    // An empty tune is no fault of the program, but whoever reads the counts should know of it.
+    std::string sEmptyTunes;
+    for (std::string const& sTune : aEmptyTunes)
+        sEmptyTunes += (sEmptyTunes.empty() ? "" : "; ") + sTune;
+    RecordProperty("empty_tunes", sEmptyTunes);
 }
 } // namespace zarn
